The RTF formatting tests do not check bold, italic, underline or strikeout switched off by a zero parameter, as in `\b0`. Cover this for those four attributes, including groups and empty switches, so that a regression cannot let formatting run on unnoticed.

The formatting check in `FormattingAndFontNames` ends bold and italic by closing their group, and underline with `\ulnone`. RTF has a second common way to end an attribute: the same control word with parameter 0. If a reader ignored that parameter, `\b0` would switch bold on instead of off. The plain text would still be right, so only a check on the runs can catch this.

I put the new cases in a test of their own, because the existing input already combines fonts, colours and nesting in one long string. Each new input needs a font and a size so that its runs have a predictable description. A small helper, `runsInArial12`, supplies that prologue and passes the result to `describeRuns`. The existing `r` only wraps a body in a bare header, and changing it would affect the text rows that use it. The reader probably handles the zero parameter already, so I expect these cases to pass without any change elsewhere.

For the body `\b a\b0 b`, the present test has no corresponding check. The new one expects `a: Arial 12 bold` followed by `b: Arial 12`, and the same pattern covers italic, underline and strikeout. If the zero were ignored, `b` would stay bold, and the comparison would fail.

Two interactions deserve their own cases. In `\b\i a\b0 b{\i0 c}d`, switching bold off must leave italic on for `b`, and the end of the group must restore italic for `d` after `c` was plain. In `a\b\b0 b`, bold goes on and off with no text in between, so the format around both letters is equal. `Document::append` is documented to merge text of the same format into the last run, so the expected result is the single run `ab: Arial 12`.

@@ -8,6 +8,11 @@
 
 std::string r(std::string_view body) {
     return "{\\rtf1\\ansi " + std::string(body) + "}";
+}
+
+// The runs of a body set in Arial 12, so that a case spells out only the control words it is about.
+std::vector<std::string> runsInArial12(std::string_view body) {
+    return describeRuns("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + std::string(body) + "}");
 }
 
 TEST(Rtf, HandWrittenInputGivesItsText) {
@@ -103,6 +108,19 @@
     });
 }
 
+TEST(Rtf, ZeroParameterSwitchesFormattingOff) {
+    EXPECT_EQ(runsInArial12("\\b a\\b0 b\\i c\\i0 d\\ul e\\ul0 f\\strike g\\strike0 h"),
+              (std::vector<std::string>{"a: Arial 12 bold", "b: Arial 12", "c: Arial 12 italic",
+                                        "d: Arial 12", "e: Arial 12 underline", "f: Arial 12",
+                                        "g: Arial 12 strike", "h: Arial 12"}));
+    // Switching one off leaves the other on; the end of a group restores what was switched off in it.
+    EXPECT_EQ(runsInArial12("\\b\\i a\\b0 b{\\i0 c}d"),
+              (std::vector<std::string>{"a: Arial 12 bold italic", "b: Arial 12 italic", "c: Arial 12",
+                                        "d: Arial 12 italic"}));
+    // On and off again with no text between them does not split the run.
+    EXPECT_EQ(runsInArial12("a\\b\\b0 b"), std::vector<std::string>{"ab: Arial 12"});
+}
+
 TEST(Rtf, FormattingAndFontNames) {
     EXPECT_EQ(
         describeRuns("{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1 Courier New;}}"
